On X11, the frame margins of a window become known only once the window manager has put a frame around it. A window that exists but has not been shown yet has no published margins, so code that places it beforehand has no frame size to work with. Window managers that advertise frame extents requests can estimate the margins earlier. We want that estimate to be requested for such a window and to arrive through the usual read and change callback. Shown windows, windows that bypass the window manager, and window managers without this support should behave as before.

The constructor interns `_NET_FRAME_EXTENTS`, stores the connection and the atom, and installs the native event filter. After that the class is passive. `Read` asks the server for the property, and the filter calls `changed_` when a property notification for the right atom and window arrives. Nothing prompts the window manager to write the property, so the class depends entirely on when the manager does so by itself.

That timing is the weakness. A window manager normally writes `_NET_FRAME_EXTENTS` when it takes charge of a window, which happens when the window is mapped. The constructor may well run earlier, because `windowId_` comes from `winId()`, which creates the native window without showing it. During that interval the property is usually absent, the server answers with type None, and `Read` returns `std::nullopt`. `FormPlacement` takes the result of `Read` when there is one, so it probably has to do without the real margins at the moment when they are most useful for choosing a position.

The EWMH specification covers this case. A client can send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming its unmapped window, and the manager answers by writing an estimate into `_NET_FRAME_EXTENTS` on that window. This suits the class well, because the answer comes as the same property and the same notification that it already handles. The public interface stays as it is, and a caller sees only that margins can become known earlier and that `changed_` can run before the window is shown.

The alternative would be to work the margins out from geometry, by walking up the window tree to the frame and comparing positions. I reject it because an unmapped window usually has no frame to measure yet, so it would not help in the case that matters. It would also return a value that the window manager never stated, whereas this class reports what the manager says.

I do not want to send the message blindly. The window manager lists the hints it handles in `_NET_SUPPORTED` on the root window, as a property of type ATOM. `requestExtents` reads that list and returns if the request atom is not in it. I read at most 1024 items, which should be well above what managers publish. If there is no window manager at all, the list is normally missing, `readItems` gives an empty vector, and no message is sent.

The state of the window matters too. `requestExtents` fetches the window's geometry, which also yields the root window of its screen, and its attributes, which yield the map state and the override-redirect flag. A window that is already mapped has its frame or will get it without being asked, so I skip it. An override-redirect window bypasses the window manager and gets no frame, so an estimate would be wrong for it, and I skip that as well. If either reply is missing, the function returns without sending anything.

The order in the constructor is deliberate. The filter is installed first, then `Read` is tried, and the request goes out only if `Read` returns nothing. A window that already carries valid margins therefore causes no message. The answer comes back later as an ordinary X event that Qt dispatches, so `changed_` is not called from inside the constructor. Because `xcb_send_event` only queues the message, I call `xcb_flush` straight afterwards; otherwise it could sit in the output buffer until something else flushes it.

Two properties now have to be read, so the fetching and the type and format checks move into `readItems`. Today `Read` requires type CARDINAL, format 32 and a value length of `4 * 4` bytes. `readItems` makes the same type and format checks against the type it is given and returns the 32-bit items, and `Read` then requires exactly 4 of them. Those 16 bytes are the same 4 items, so `Read` accepts and rejects the same replies as now. The limit of 10000 on each value stays where it is. Interning moves into `internAtom` in the same way, still with 0 for only-if-exists, so a missing atom is still created.

Take a window that is created but not shown, under a manager that lists the request and would give margins of 1, 2, 30 and 4 in the property's order of left, right, top, bottom. Under the present lines the property is absent, the reply's type is not CARDINAL, and `Read` returns `std::nullopt` until the window is mapped. Under the new lines the constructor sends the request and the manager writes 1, 2, 30, 4. The filter sees the notification and runs `changed_`, and `Read` then finds 4 items, each below the limit, so a left margin of 1 and a top margin of 30 are known before the window appears.

With the same window under a manager whose `_NET_SUPPORTED` lacks the request atom, `std::find` reaches the end of the list and `requestExtents` returns. `Read` gives `std::nullopt` before mapping, exactly as it does today, and the margins arrive when the manager publishes them on its own. The only difference is a few extra round trips during construction, which I accept because they happen once per object and, apart from the one for `Read`, only when no margins are known yet.

An estimate is not a promise. The manager may settle on different margins when it really frames the window, for example if the window's hints change in between. I do not need special handling for that, because a later write to the property triggers the same notification, and `Read` queries the server each time instead of remembering the estimate. Callers should simply be prepared for `changed_` to run more than once, which a property notification could already cause.

A test needs an X server and a small stand-in for the window manager that publishes `_NET_SUPPORTED` and listens on the root window. It should pin down that an unmapped window without margins produces one request naming that window, and that writing 1, 2, 30, 4 in response runs the callback and makes `Read` return those margins. It should also check that no request is sent for a mapped window, for an override-redirect window, for a window that already has valid margins, or when the request atom is not listed.

@@ -2,7 +2,9 @@
  * Asks the X server for the frame margins published on one window and runs a callback when that
  * property changes. The constructor sets connection_ and installs the event filter only once the
  * atom is known, so a null connection_ means nothing to read and no filter to remove. Read queries
- * the server anew on each call, while the filter merely signals and keeps no value.
+ * the server anew on each call, while the filter merely signals and keeps no value. For a window
+ * not shown yet the constructor also asks the window manager for an estimate, which arrives as the
+ * same property and is replaced there once the real frame is known.
  */
 #include "X11FrameExtents.h"
 
@@ -16,8 +18,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace {
@@ -28,10 +33,62 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *c, std::string_view name)
+{
+    // Passing 0 for only-if-exists creates a missing atom, so a window manager started later is
+    // still noticed.
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Up to most 32-bit items of a property; none if it is missing or has another type or format.
+std::vector<std::uint32_t> readItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks the window manager to publish the margins it expects to give a window not shown yet.
+void requestExtents(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // A mapped window gets its frame unasked, an override-redirect one never gets any.
+    if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED
+        || attributes->override_redirect)
+        return;
+    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supported =
+        readItems(c, geometry->root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (request == XCB_ATOM_NONE
+        || std::find(supported.begin(), supported.end(), request) == supported.end())
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
 }
 #endif
 
@@ -44,16 +101,15 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return;
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    // The length leaves out the terminating zero. Passing 0 for only-if-exists creates a missing
-    // atom, so a window manager started later is still noticed.
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-    if (!atom)
+    const xcb_atom_t atom = internAtom(c, "_NET_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE)
         return;
     connection_ = c;
-    atom_ = atom->atom;
+    atom_ = atom;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The filter is in place by now and reports the answer like any other change.
+    if (!Read())
+        requestExtents(c, static_cast<xcb_window_t>(windowId_));
 #endif
 }
 
@@ -69,14 +125,10 @@
     if (!connection_)
         return std::nullopt;
     auto *c = static_cast<xcb_connection_t *>(connection_);
-    auto window = static_cast<xcb_window_t>(windowId_);
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A window without the property answers with type None and ends here too.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 4 * 4)
+    const auto v = readItems(c, static_cast<xcb_window_t>(windowId_), atom_, XCB_ATOM_CARDINAL, 4);
+    // A window without the property yields no items and ends here too.
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom; a hostile or broken value is no frame.
     for (int i = 0; i < 4; ++i)
         if (v[i] > 10000)
@@ -98,6 +150,7 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    // An estimate for a window not shown yet and the margins of its real frame both arrive here.
     if (notify->atom == atom_ && notify->window == static_cast<xcb_window_t>(windowId_))
         changed_();
 #else
